The tests for `baseTables` check the ends of the product, reversal, run and expansion tables mostly by repeating the arithmetic that defines them. A mistake shared by the tables and the loops would therefore pass, and it is most likely at zero, at the top value and at empty or single-bit runs. Please pin these edge cases to independently known results: weights 0 and 255, values 0 and 255, bytes with no bits, one end bit or all bits set, and the corners and diagonal of the runs. Existing checks must stay, and the tables themselves must not change.

The product test computes `double(a) * (double(b) / 255.0)`, truncates it, and compares the result with `baseTables.product[b][a]`. That covers the whole table, but the expected value comes from the same expression that the declaration of `BaseTables` gives for `product`. The code that fills the table probably uses this expression too. If the expression itself were wrong at some point, both sides would be wrong together and the assertion would still pass.

Truncation makes this a practical concern at the top value. When `a` is 255, the exact answer is the integer `b`, so a floating-point result even slightly below it would lose a whole unit. Take `b` 254 and `a` 255: the right answer is 254, but an intermediate 253.999... would become 253 in the table and in the loop's expectation alike. Today the loop would accept that, because it has no independent idea of the answer. An expectation of `i` for `baseTables.product[i][255]` would reject it.

Before I demand that, I have to be sure it holds for the present formula. The quotient is off by at most half a unit in its last place, and multiplying by 255, which is below 256, keeps the error under half a unit in the last place of `b`. The product therefore rounds back to `b`. Powers of two need separate care, because doubles are spaced twice as closely just below them. The quotient for 1 has a relative error of 2^-56, though, a quarter of what would spoil the result, and the other powers of two only scale that case. For `b` 255 the quotient is exactly 1. So the last column equals its row number in ordinary double arithmetic.

The other three borders are simpler. Weight 0 gives 0 for any value, weight 255 returns the value itself, and value 0 stays 0 under any weight. I want all four borders covered for every index, since one loop over 256 values is cheap and a failure then names the index. The worked rows in `kProducts` already hold points such as 0 of 255 and 255 of 255, so a few more belong there too: both corners where the value is 0, and the smallest and next-to-largest weights applied to 1 and to 255. For example, weight 254 on value 1 is about 0.996 and must give 0, while weight 254 on value 255 must give 254.

In the reversal test, `reversedInverted` is compared only with `255 - baseTables.reversed[i]`. That ties the two tables together but gives the inverted one no value of its own, and the literal checks at the end name only `reversed[0x01]` and `reversed[0x35]`. I want literals for both tables at 0x00 and 0xFF, for the top bit alone, and for bytes that read the same in both directions. For 0x80 the reversed byte is 0x01 and its inverse is 0xFE; for 0x81 the reversed byte is 0x81 again and its inverse is 0x7E. The bytes 0x01 and 0x35 should have inverted values as well, namely 0x7F and 0x53.

The run test builds `want` by setting each bit from `c` to `r`. When `c` is above `r`, the inner loop does not execute and `want` stays 0, so the empty run is an edge case that the test expresses only through a loop condition. The comment also works out `run[3][1]` as 14, yet no assertion holds that number. I would pin it, together with `run[0][0]` as 0x01, `run[7][7]` as 0x80 and the full run `run[7][0]` as 0xFF. The empty cases deserve both the far corner, `run[0][7]`, and the cells just past the diagonal at either end, `run[0][1]` and `run[6][7]`, because an off-by-one in the bounds shows up there first.

The diagonal has a natural independent reference as well. A run that starts and ends at the same bit is a single-bit mask, so `run[i][i]` must equal `baseTables.bit[i]`, which the declaration describes as `1 << i`. This links two tables that should agree, and it avoids eight more literals.

For expansion, the visible literal is the pattern for 0xB1. It shows the bit order well, but it has neither an empty nor a full byte. I want full eight-byte patterns for 0x00, 0x01, 0x80 and 0xFF. The two single-bit cases are the sharpest: 0x01 must have its 1 in the last position and 0x80 in the first, so a reversed order cannot pass. The same patterns should be compared with the memory of `expandedWords`, so that the word table has literal expectations too.

Reading `expandedWords` as numbers needs caution. The declaration calls them words of this processor, so the numeric value for most bytes depends on byte order, and a literal for 0x80 would be right on only some machines. For 0x00 and 0xFF the four bytes within each word are equal, so the words are 0 and 0x01010101 in either order. I would compare only those two as `u32` values and leave the rest to `memcmp`.

I considered replacing the loops with large tables of literals, or recomputing products with integer division instead of doubles. The first would be hard to review. The second would give up the check against the documented double expression, whose truncation is part of what the table promises. Keeping the loops for breadth and using direct expectations at the borders gives both kinds of assurance without loosening anything.

The expectations need nothing beyond `baseTables`, `std::memcmp` and the test macros already in use. Where a byte is printed on failure, I convert it to `u32`, because a `u8` would probably be streamed as a character. The opening comment should also say that the ends of these four tables are checked independently of the loops, so that a later reader does not remove the literals as duplicates.

@@ -3,7 +3,9 @@
  * cover products a times b/255 truncated, a gray ramp of four-byte entries, single-bit masks in
  * both bit orders and their complements, reversed bytes and their inverses, runs of set bits, and
  * each byte expanded into eight 0 or 1 values, most significant bit first, both as bytes and as
- * words.
+ * words. The ends of the product, reversal, run and expansion tables are also checked against
+ * results known without the arithmetic of those loops, so that a mistake made both here and in the
+ * tables does not go unnoticed there.
  */
 #include "runtime/base_tables.h"
 
@@ -25,6 +27,19 @@
     }
 }
 
+TEST(BaseTables, ProductsAtTheEdges)
+{
+    for (u32 i = 0; i < 256; ++i) {
+        // A weight of 0 leaves nothing, and a weight of 1 leaves the value as it is.
+        EXPECT_EQ(baseTables.product[0][i], 0) << i;
+        EXPECT_EQ(baseTables.product[255][i], i) << i;
+        // Zero stays zero under any weight. i/255 of 255 is exactly i, so a result that fell just
+        // short of it before truncation would show up here as i - 1.
+        EXPECT_EQ(baseTables.product[i][0], 0) << i;
+        EXPECT_EQ(baseTables.product[i][255], i) << i;
+    }
+}
+
 // Worked rows: 128/255 of 255 is exactly 128, while 1/255 of 254 is about 0.996, which truncates
 // to 0.
 const struct {
@@ -35,6 +50,12 @@
     {"nothing of everything", 0, 255, 0}, {"all of a value", 255, 200, 200},        {"all of the top", 255, 255, 255},
     {"half of the top", 128, 255, 128},   {"truncated, not rounded", 128, 127, 63},  // 63.749...
     {"just below one", 1, 254, 0},
+    {"nothing of nothing", 0, 0, 0},
+    {"all of nothing", 255, 0, 0},
+    {"the least weight of one", 1, 1, 0},
+    {"the least weight of the top", 1, 255, 1},
+    {"almost all of one", 254, 1, 0},  // 0.996...
+    {"almost all of the top", 254, 255, 254},
 };
 
 TEST(BaseTables, ProductsByHand)
@@ -74,6 +95,19 @@
     }
     EXPECT_EQ(baseTables.reversed[0x01], 0x80);
     EXPECT_EQ(baseTables.reversed[0x35], 0xAC);
+    EXPECT_EQ(baseTables.reversedInverted[0x01], 0x7F);
+    EXPECT_EQ(baseTables.reversedInverted[0x35], 0x53);
+
+    // Both ends of the table, the top bit alone, and bytes that read the same in both directions.
+    const struct {
+        u8 from, reversed, inverted;
+    } edges[] = {
+        {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0x80, 0x01, 0xFE}, {0x81, 0x81, 0x7E}, {0x18, 0x18, 0xE7},
+    };
+    for (const auto& row : edges) {
+        EXPECT_EQ(baseTables.reversed[row.from], row.reversed) << u32(row.from);
+        EXPECT_EQ(baseTables.reversedInverted[row.from], row.inverted) << u32(row.from);
+    }
 }
 
 TEST(BaseTables, RunsAreTheBitsFromColumnUpToRow)
@@ -87,12 +121,43 @@
             EXPECT_EQ(baseTables.run[r][c], want) << r << " " << c;
         }
     }
+    // A run that starts and ends at the same bit is that bit alone.
+    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(baseTables.run[i][i], baseTables.bit[i]) << i;
+    EXPECT_EQ(baseTables.run[0][0], 0x01);
+    EXPECT_EQ(baseTables.run[7][7], 0x80);
+    EXPECT_EQ(baseTables.run[7][0], 0xFF);
+    EXPECT_EQ(baseTables.run[3][1], 14);
+    // Empty runs: just past the diagonal at either end, and in the far corner.
+    EXPECT_EQ(baseTables.run[0][1], 0);
+    EXPECT_EQ(baseTables.run[6][7], 0);
+    EXPECT_EQ(baseTables.run[0][7], 0);
 }
 
 TEST(BaseTables, ExpansionIsMostSignificantBitFirst)
 {
     const u8 want[8] = {1, 0, 1, 1, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(baseTables.expanded[0xB1], want, 8), 0);
+
+    // No bit, the lowest bit alone, the highest bit alone, and all eight.
+    const struct {
+        u8 from;
+        u8 want[8];
+    } edges[] = {
+        {0x00, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x01, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {0x80, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {0xFF, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& row : edges) {
+        EXPECT_EQ(std::memcmp(baseTables.expanded[row.from], row.want, 8), 0) << u32(row.from);
+        EXPECT_EQ(std::memcmp(baseTables.expandedWords[row.from], row.want, 8), 0) << u32(row.from);
+    }
+    // These words are the same in either byte order, so they can be compared as numbers.
+    for (u32 word = 0; word < 2; ++word) {
+        EXPECT_EQ(baseTables.expandedWords[0x00][word], 0u) << word;
+        EXPECT_EQ(baseTables.expandedWords[0xFF][word], 0x01010101u) << word;
+    }
+
     for (u32 v = 0; v < 256; ++v) {
         u32 back = 0;
         for (u32 i = 0; i < 8; ++i) {
